Looking up the causal past of a set of operation ids fails with a message that names just the first unknown id and gives no reason. Someone passing several stale heads has to fix them one at a time, and cannot tell an unknown peer from a history that is merely behind. The NotFound error should name the unknown ids together, shortening a long list and counting the rest, and say for each one named what the history holds of its peer. An id with a negative counter, accepted silently today, should be refused the same way.

`past_of` checks its `ids` before it computes anything, and it returns from inside the loop at the first id that `vv().includes(id)` rejects. The resulting `Error` has kind `NotFound` and the text "operation X is not in the history". That is correct as far as it goes, but the loop never looks at the later ids, and the text leaves out what the version vector knows about the peer in question.

That missing knowledge is what a caller needs. If the history holds nothing of a peer, the id probably comes from a different document or from a peer whose changes have never arrived. If the history holds the peer up to some earlier counter, this copy is probably just behind and an import would help. `vv().get(id.peer)` separates the two cases: it is 0 for a peer with no entry, and otherwise the exclusive end of that peer's counters. The last operation held is therefore at `end - 1`, and I can print it in the same form as the id itself.

There is also a gap in the check. `VersionVector::includes` for an `Id` is only `id.counter < get(id.peer)`, so a negative counter passes for any peer, even one the history has never seen, because -1 is less than 0. No operation has such a counter, so the id names nothing, yet `past_of` goes on as if it were known. The walk that follows probably adds nothing for it, so the caller would get a version that silently ignores one of the ids. I want that to be a `NotFound` error too.

I put the stricter test in a small local predicate, `is_held`, instead of changing `includes`. That method belongs to the public version type and may have other users whose results should not shift. The predicate only guards the ids passed in. The dependencies reached later come from recorded changes, and I leave them alone. The description of one missing id goes into a second helper, `describe_missing`, so that the loop in `past_of` only has to collect and join.

Take a history that holds peer 1 with end 4 and nothing of peer 9, and ask for `7@1` and `0@9`. Today the message is "operation 7@1 is not in the history", and `0@9` only comes up on the next attempt. With the change it reads "operation 7@1 is not in the history (its last of that peer is 3@1); operation 0@9 is not in the history (it holds nothing of that peer)". For `-1@9` alone, the present check lets the id through, while the new one refuses it with "operation -1@9 is not in the history (counters start at 0)".

I keep the existing wording as the start of each clause, so code that looks for that phrase in the message still finds it. A caller that compares the whole text would notice the extra parenthesis, and I still have to check whether any does. The kind stays `NotFound`, which is what callers should branch on. `Doc` already documents unknown ids as an error for `fork_at` and `walk_changes`, so refusing negative counters fits that contract.

The ids can come from outside and there may be many of them, so joining a clause for each could give an unreadable message. I describe at most eight, in the order they were passed, and end with a count of the others. Ten missing ids give eight clauses and then "; and 2 more", while exactly eight give no such ending. The count keeps running past the limit, but no text is built for the ids beyond it. When every id is held, no string is built at all and the function continues as it does now.

A test should pin down the reason given for an unknown peer and for a peer that is behind, two unknown ids reported in one message, and a known id in the same request staying out of it. It should also cover eight against nine missing ids, since that is where the ending appears, and a negative counter for both a held and an unheld peer. An id at exactly `end - 1` must still succeed, and one at `end` must fail.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <span>
+#include <string>
 
 #include "platform/random.hpp"
 #include "platform/utf8.hpp"
@@ -18,6 +19,10 @@
 // containers without end or make them cyclic: nesting is bounded and a
 // container already on the path reads as empty.
 constexpr std::size_t kMaxContainerDepth = 256;
+
+// How many unknown ids an error describes; the others are only counted, so
+// that a long list of them still gives a message one can read.
+constexpr std::size_t kMaxMissingDescribed = 8;
 
 bool later(Lamport la, PeerId pa, Lamport lb, PeerId pb) { return la != lb ? la > lb : pa > pb; }
 
@@ -32,6 +37,26 @@
     std::atomic_thread_fence(std::memory_order_acquire);
   }
   return *held;
+}
+
+// Whether `id` names an operation of the history that ends at `held`. No
+// operation has a negative counter, which `includes` alone would let pass.
+bool is_held(const Id& id, const VersionVector& held) { return id.counter >= 0 && held.includes(id); }
+
+// Says that `id` is not in the history that ends at `held`, and why: a
+// history that is behind reads differently from one without the peer.
+std::string describe_missing(const Id& id, const VersionVector& held) {
+  std::string text = "operation " + to_string(id) + " is not in the history (";
+  const Counter end = held.get(id.peer);
+  if (id.counter < 0) {
+    text += "counters start at 0";
+  } else if (end == 0) {
+    text += "it holds nothing of that peer";
+  } else {
+    text += "its last of that peer is " + to_string(Id{id.peer, end - 1});
+  }
+  text += ")";
+  return text;
 }
 
 Value empty_of(ContainerType type) {
@@ -375,12 +400,19 @@
 }
 
 Result<VersionVector> DocState::past_of(const std::vector<Id>& ids) const {
+  // The unknown ids are reported together, not one per call.
+  std::string missing;
+  std::size_t missing_count = 0;
   for (const auto& id : ids) {
-    if (!vv().includes(id)) {
-      return std::unexpected(
-          Error{ErrorKind::NotFound, "operation " + to_string(id) + " is not in the history"});
-    }
-  }
+    if (is_held(id, vv())) continue;
+    if (++missing_count > kMaxMissingDescribed) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += describe_missing(id, vv());
+  }
+  if (missing_count > kMaxMissingDescribed) {
+    missing += "; and " + std::to_string(missing_count - kMaxMissingDescribed) + " more";
+  }
+  if (missing_count > 0) return std::unexpected(Error{ErrorKind::NotFound, std::move(missing)});
   // Gathered unordered, then set in ascending order.
   std::unordered_map<PeerId, Counter> ends;
   std::vector<Id> work(ids.begin(), ids.end());
